The background reader of a stack's Flower runs always asks for the newest 20, and an installation started with `corvane start` has no way to change that. On a stack used for a sweep, older runs vanish from the replies and from the stack's last record. Let the owner set the number with `CORVANE_FLOWER_RUNS_LIMIT`: 20 when it is unset or not a positive whole number, and at most 1000. Longer lists need a correspondingly larger allowance for the answer, and if an answer is still too long under a raised limit, the recorded error should point to the setting.

`LoginProxyRunsConfig` fills in the settings that `corvane start` uses. It reads two of them from the environment, the interval from `CORVANE_FLOWER_RUNS_POLL_MS` and the call timeout from `CORVANE_FLOWER_RUNS_TIMEOUT_MS`, and then returns `c`. `FlowerRunsConfig` also has a `limit` member with a default of 20, but this function never assigns it. The number of runs asked for is therefore a setting in the struct that nobody can reach from outside the program.

This matters because the list is what people see. The control server puts the result of `Get` into its replies, and it moves the result of `Take` into the record of an ended stack. With 35 runs on a stack, the 15 oldest are missing from both places, and once the stack has ended there is no SuperLink left to ask.

An environment variable next to the other two is the natural way in. It needs no new member, since `limit` exists already, and it follows the convention the function has. Raising the default instead would give everybody larger answers for the sake of a few stacks. `EnvMillis` is the wrong reader for a count, but `EnvInt` from the same header returns an optional `int64_t` and is empty for anything that is not a whole decimal integer.

For bad values I follow what `EnvMillis` does for the neighbouring variables: anything that is not positive falls back to the default. Returning an `Error` from `LoginProxyRunsConfig` would be stricter, but its caller in the start command only gets a usable config when the result is ok, so a typing mistake in an optional number would probably cost the owner the whole runs display. That is a poor trade.

There has to be an upper bound as well. Each list is read as a single line, kept per job and copied into replies, so an unbounded number would turn one setting into a memory problem on a shared login node. I choose 1000 and reduce larger values to it instead of ignoring them, because an owner who writes 5000 clearly wants many runs, and falling back to 20 would be the most surprising outcome.

The limit cannot be raised on its own. The present call to `LineChild::Start` passes the program, the arguments and the options, so the longest accepted line is that function's default of 4 MiB. For 20 runs this leaves about 205 KiB per run, but for 200 runs it leaves only about 21 KiB, and a failed app's details can carry a long exception text. An answer over the bound is treated as a failure of the helper, so a raised limit could replace a short list with no list at all.

I therefore derive the line bound from the limit: 64 KiB per run, but never less than the present 4 MiB. The two meet at 64 runs, so the default and every smaller limit keep exactly the bound they have now. The calculation clamps its input to the range from 0 to 1000 itself, because a config can also be built directly, without the environment, and a huge or negative `limit` must not overflow the multiplication or wrap around.

Some examples make this concrete. With `CORVANE_FLOWER_RUNS_LIMIT=200`, the present code ignores the variable, keeps `limit` at 20 and accepts lines up to 4 MiB; afterwards `limit` is 200 and the bound is 13107200 bytes, or 12.5 MiB. With `5000`, the limit becomes 1000 and the bound 62.5 MiB. With `0`, `-3` or `20x`, the limit stays at 20 and the bound at 4 MiB, as when the variable is unset.

An answer can still exceed the bound. Today `Ask` then reports "the runs helper's answer is too long", which gives the owner nothing to act on. When the limit is above the default, the likely cause is the owner's own setting, so the reason should go on with the number of runs and the name of the variable to lower. At the default or below it, I leave the text exactly as it is, since the advice would not fit there and existing checks may compare it. The longer text is the same on every repetition, so it does not look like a new failure each time.

Tests should pin down the config first: unset, `200`, `0`, a value with a suffix, and `5000` giving 1000. A fake helper that answers with a line slightly over 4 MiB is the other useful case: it should be refused with the old text at the default limit and accepted with `limit` at 200. I still have to check that the value travels unchanged from `config_.limit` to the helper and that the helper's script sets no smaller bound of its own; the settings line sent at its start probably carries it already.

@@ -30,6 +30,34 @@
 // How long an ended helper is given to go after its input closes.
 constexpr std::chrono::milliseconds kHelperGrace{1000};
 
+// How many of a stack's newest runs are asked for, where the owner wants another number than the
+// default.
+constexpr const char* kRunsLimitVariable = "CORVANE_FLOWER_RUNS_LIMIT";
+
+// The most runs the variable can ask for: a list is read as one line, kept per job and copied into
+// the replies, all in the memory of a shared login node.
+constexpr int64_t kMaxRunsLimit = 1000;
+
+// The longest answer taken from the helper grows with the number of runs in it. The least is
+// LineChild's own default, which is enough for 64 runs at this size.
+constexpr size_t kMinAnswerBytes = size_t{4} << 20;
+constexpr size_t kAnswerBytesPerRun = size_t{64} << 10;
+
+// The owner's number of runs, cut to kMaxRunsLimit; `fallback` when the variable is unset or is not
+// a positive whole number.
+int64_t RunsLimitFromEnv(int64_t fallback) {
+  const std::optional<int64_t> asked = EnvInt(kRunsLimitVariable);
+  if (!asked || *asked <= 0) return fallback;
+  return std::min(*asked, kMaxRunsLimit);
+}
+
+// The bound of one answer line for a list of `limit` runs. A config made without the environment
+// may hold any number, so it is brought into range before it is multiplied.
+size_t MaxAnswerBytes(int64_t limit) {
+  const int64_t runs = std::clamp(limit, int64_t{0}, kMaxRunsLimit);
+  return std::max(kMinAnswerBytes, static_cast<size_t>(runs) * kAnswerBytesPerRun);
+}
+
 // A wildcard listen address is no destination, so loopback stands in for it. A bare IPv6 address
 // gets brackets so that a port can follow: "::1" becomes "[::1]".
 std::string HostForDialing(const std::string& host) {
@@ -41,7 +69,8 @@
 }  // namespace
 
 // Fails as a whole when one of the paths cannot be had. Nothing is written here: the script's text
-// travels in the config and StartHelper writes it.
+// travels in the config and StartHelper writes it. An environment variable with an unusable value is
+// no failure: the default stands.
 Result<FlowerRunsConfig> LoginProxyRunsConfig(const std::string& proxyHost) {
   FlowerRunsConfig c;
   c.enabled = true;
@@ -66,6 +95,7 @@
   c.caFile = ca.value();
   c.interval = EnvMillis("CORVANE_FLOWER_RUNS_POLL_MS", c.interval);
   c.callTimeout = EnvMillis("CORVANE_FLOWER_RUNS_TIMEOUT_MS", c.callTimeout);
+  c.limit = RunsLimitFromEnv(c.limit);
   return c;
 }
 
@@ -354,7 +384,9 @@
   }
   process::Options options;
   options.extra_env = config_.env;
-  auto child = process::LineChild::Start(config_.program, config_.args, options);
+  // A longer list needs a longer line: one over the bound costs the helper its life.
+  auto child = process::LineChild::Start(config_.program, config_.args, options,
+                                         MaxAnswerBytes(config_.limit));
   if (!child.ok()) {
     Fail(waiting, "cannot start the runs helper: " + child.message(), false);
     return false;
@@ -457,8 +489,14 @@
           fmt::format("no answer from the runs helper within {} ms", config_.callTimeout.count()));
     case process::LineChild::Read::kClosed:
       return failed(GoneReason());
-    case process::LineChild::Read::kTooLong:
-      return failed("the runs helper's answer is too long");
+    case process::LineChild::Read::kTooLong: {
+      std::string why = "the runs helper's answer is too long";
+      // With a limit above the default, the limit is the likely cause and the owner can lower it.
+      if (config_.limit > FlowerRunsConfig{}.limit) {
+        why += fmt::format(" for {} runs; lower {}", config_.limit, kRunsLimitVariable);
+      }
+      return failed(why);
+    }
   }
   std::string refusal;
   auto runs = DecodeRunsAnswer(line, &refusal);
